The ramp tests cover a ramp that runs undisturbed and a section fading in. They say nothing about a section fading out, or about a new target that arrives while a ramp is still under way. The ramp of the output factor is not tested either; the output gain checks stop at decibel conversion. These are the moments when a listener would hear a click or a jump, so a mistake there should fail a test. Please cover fade-out, interrupted coefficient and mix ramps, and the output factor ramp, and check the second stereo channel during a ramp.

The existing ramp checks follow one simple path. A section loads its first filter, receives one more update, and runs until its coefficients equal their targets. The fade test does the same for the mix, moving it from 0 to 1 over 2048 frames. Both are sound, but they describe a parameter that changes once and is then left alone.

In use, a knob keeps moving and a section can be switched off again before it has finished switching on. The framework has definite behaviour for those cases. A pending update makes the next process call compute new increments from the current values and set `rampCounter` back to 0, and `Section` derives `mixStep` from `mixCurrent` at the same moment. Nothing in the present ramp checks would notice if that restart began from the old target instead of the value actually reached.

Fade-out has a similar gap. `switchOff` sets the mix target to 0 and leaves the coefficients alone, except on a first update. The present fade test uses `switchOff` only for that first update, where the mix is dry from the start. If a later switch-off cut the mix to 0 at once, the final mix value in that test would still be 1.0 and the test would pass, although the user would probably hear a click.

For the fade-out I run a 44.1 kHz section for 1024 frames, switch it off and process a single frame. The mix must then be 1 - 1/2048, which is 0.99951171875. An implementation that drops to dry immediately would give 0 there. After the rest of the signal the mix must be exactly 0.

The landing frame deserves attention. `Section` advances the mix before it mixes the sample, so the 2048th frame of the fade is already fully dry. With 1024 frames processed beforehand, that frame has index 3071, and I compare output with input from there to the end. Starting at 3072 would also pass, but it would miss a mix that lands one frame late.

A dry output does not show that the filter underneath is still alive. The point of fading the mix rather than stopping the filter is that switching back on finds a meaningful history. I therefore run a second section on the same input without switching it off, and compare the coefficients and the first channel's history of the two. I prefer a twin of the same type to a bare `FxSZBase2`, because both then go through the same `processMono` and exact comparison of the double history is a fair demand.

For the interrupted coefficient ramp I let a move from 1000 Hz to 3000 Hz run for 700 frames, then ask for 200 Hz. I save the values reached and use an empty block to start the new ramp without moving anything. The counter must be 0, the current values must equal the saved ones, and each increment must be the remaining distance times `rampStep`. After 2047 further frames the first coefficient must still differ from its target, and one more frame must land all five. This rules out a restart that credits the 700 frames already spent.

The interrupted mix gets its own test, because the mix and the coefficients behave differently there. Starting from off, 512 frames of fade-in bring the mix to exactly 0.25. Switching off must leave it at 0.25 until the next frame, and that frame must take it to 0.25 - 0.25/2048, which is 0.2498779296875. A fade that kept the size of its old step would lose 1/2048 per frame and reach dry after 512 frames. The new fade takes a full 2048. The coefficients keep the 1000 Hz targets they were heading for, so they land on the same frame as the mix.

These mix values can be compared exactly. The ramp length is a power of two, and the start and end points are simple binary fractions, so the additions involved are exact in a double. That lets me use `EXPECT_EQ` without choosing a tolerance, in keeping with the bit-exact style of the neighbouring checks.

`GainRamp` differs from the coefficient ramp in one way that is easy to "fix" by accident: it never copies its target at the end. To pin that, I use two kinds of numbers. A ramp from 1 to 0.5 has exact steps, so it must be above 0.5 after 2047 steps and equal to it after 2048. A ramp to 0.1 accumulates rounding, so I add the same increment in the test and demand the same sum, even after 300 extra steps. A tolerance of 1e-4 separately confirms that the sum ends near 0.1, since 2048 roundings of at most about 3e-8 stay below that.

Interrupting `GainRamp` follows the same idea. From 1 towards 0, 512 steps give 0.75. Asking for 0 again must leave the counter at 512, because a repeated request for the same target is not a change. Asking for 1 must reset the counter and spread the remaining 0.25 over 2048 steps. I also check that `snap` ends a ramp in progress, so later steps leave the factor at 0.25.

The stereo check compares channel 1 with a mono run but only reads the counter for the pair as a whole. If channel 2 used the wrong history, that comparison would not see it. A third section running the second channel's noise in mono closes this cheaply: the input generator is reseeded on every call, so `noise (700, 7)` gives the same input again without an extra copy taken before processing.

A few existing tests gain a small check that belongs to the same subject. The landing test confirms that the counter rests at the ramp length, the first-update test confirms that the mix is full before any audio is processed, and the fade-in test confirms that the coefficients land together with the mix. I considered putting all the interruptions into one long scenario, but a failure there would be hard to place. Separate tests with a few small helpers for starting a section, comparing coefficients and stepping the gain stay readable. The existing expectations keep their strictness.

@@ -4,8 +4,9 @@
  * mixes the filtered signal with the dry input. A section takes on a filter by being given a
  * sample rate, reset and updated, in that order; the first update loads its values at once, while
  * a later one starts a ramp at the next process call. Many comparisons are bit-exact, so even
- * reordering arithmetic in the tested code can fail them. Pot taper and decibel conversion are
- * tested on their own.
+ * reordering arithmetic in the tested code can fail them. Ramps are also checked when they fade a
+ * section out and when a new target arrives before they land. Pot taper, decibel conversion and
+ * the ramp of the output factor are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         }
     };
 
+    // Takes a section through its first update, which loads coefficients and mix at once.
+    void start (TestSection& s, float rate)
+    {
+        s.setSampleRate (rate);
+        s.reset();
+        s.updateCoefficients();
+    }
+
+    // Bit-identical, so any drift left by the summed increments shows.
+    void expectOnTargets (const TestSection& s)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (s.current[i], s.target[i]) << "coefficient " << i;
+    }
+
+    void stepFrames (GainRamp& g, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            g.step();
+    }
+
 }
 
 TEST (BilinearTransform, PureCubeGivesBinomialRow)
@@ -162,14 +184,17 @@
 
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (s.current[i], s.target[i]) << rate;   // bit-identical, no drift
+
+        // The counter stops where the ramp landed and does not run on with the later frames.
+        EXPECT_EQ (s.rampCounter, s.rampLength) << rate;
     }
 }
 
 TEST (CoefficientRamp, StereoAdvancesOncePerFrameAndEmptyBlockStartsRamp)
 {
-    TestSection mono, stereo;
-
-    for (auto* s : { &mono, &stereo })
+    TestSection mono, right, stereo;
+
+    for (auto* s : { &mono, &right, &stereo })
     {
         s->setSampleRate (44100.0f);
         s->reset();
@@ -193,6 +218,44 @@
     EXPECT_EQ (mono.rampCounter, 700);
     EXPECT_EQ (stereo.rampCounter, 700);
     EXPECT_EQ (a, c);   // channel 1 of the stereo path matches the mono path
+
+    // Channel 2 shares the ramp but has its own history, so it must match a mono run of its input.
+    auto d = noise (700, 7);
+    right.processMono (d.data(), 700);
+    EXPECT_EQ (b, d);
+}
+
+TEST (CoefficientRamp, NewTargetInMidRampStartsAFullRampFromTheCurrentValues)
+{
+    TestSection s;
+    start (s, 44100.0f);
+    s.corner = 3000.0;
+    s.updateCoefficients();
+
+    auto x = noise (700 + 2048);
+    s.processMono (x.data(), 700);
+    const std::vector<double> reached (s.current, s.current + 5);
+
+    s.corner = 200.0;
+    s.updateCoefficients();
+
+    // The empty block starts the new ramp without moving it, so the increments can be compared
+    // with the distance left from the values that the first ramp had reached.
+    float none = 0.0f;
+    s.processMono (&none, 0);
+    EXPECT_EQ (s.rampCounter, 0);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (s.current[i], reached[(size_t) i]) << i;
+        EXPECT_EQ (s.increment[i], (s.target[i] - reached[(size_t) i]) * s.rampStep) << i;
+    }
+
+    // The 700 frames already spent do not shorten the new ramp.
+    s.processMono (x.data() + 700, 2047);
+    EXPECT_NE (s.current[0], s.target[0]);
+    s.processMono (x.data() + 2747, 1);
+    expectOnTargets (s);
 }
 
 TEST (Section, FreshPassesThroughAndFirstUpdateTakesEffectWithoutFade)
@@ -205,6 +268,8 @@
     s.setSampleRate (48000.0f);
     s.reset();
     s.updateCoefficients();
+
+    EXPECT_EQ (s.mixCurrent, 1.0);   // fully wet before any frame is processed
 
     FxSZBase2 direct;   // the same coefficients, loaded without a section
     direct.setSampleRate (48000.0f);
@@ -241,6 +306,38 @@
     EXPECT_DOUBLE_EQ (s.mixCurrent, 1.0 / 2048);
     s.processMono (y.data() + 1025, 2047);
     EXPECT_EQ (s.mixCurrent, 1.0);
+    // The coefficients leave the 5000 Hz preload and land on the same frame as the mix.
+    expectOnTargets (s);
+}
+
+TEST (Section, SwitchingOffFadesToDryWhileTheFilterKeepsRunning)
+{
+    TestSection s, kept;
+    start (s, 44100.0f);
+    start (kept, 44100.0f);
+
+    auto x = noise (4096), y = x, z = x;
+    s.processMono (y.data(), 1024);
+
+    s.on = false;
+    s.updateCoefficients();
+    s.processMono (y.data() + 1024, 1);
+    EXPECT_EQ (s.mixCurrent, 1.0 - 1.0 / 2048);
+    s.processMono (y.data() + 1025, 4096 - 1025);
+    EXPECT_EQ (s.mixCurrent, 0.0);
+
+    // The mix moves before the sample is mixed, so the last frame of the fade is dry already.
+    for (int i = 1024 + 2047; i < 4096; ++i)
+        ASSERT_EQ (y[(size_t) i], x[(size_t) i]) << i;
+
+    // Underneath, the filter must be where it would be had the section stayed on.
+    kept.processMono (z.data(), 4096);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (s.current[i], kept.current[i]) << i;
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (s.history[0][i], kept.history[0][i]) << i;
 }
 
 TEST (Section, SilenceAfterSignalNeverProducesDenormals)
@@ -266,6 +363,33 @@
         EXPECT_NE (std::fpclassify (h), FP_SUBNORMAL);
         EXPECT_LT (std::fabs (h), 1e-15);
     }
+}
+
+TEST (Section, SwitchingOffInMidFadeTurnsTheMixAroundWithoutAJump)
+{
+    TestSection s;
+    s.on = false;
+    start (s, 44100.0f);
+
+    auto x = noise (512 + 2048);
+    s.on = true;
+    s.updateCoefficients();
+    s.processMono (x.data(), 512);
+    EXPECT_EQ (s.mixCurrent, 0.25);
+
+    s.on = false;
+    s.updateCoefficients();
+    EXPECT_EQ (s.mixCurrent, 0.25);
+
+    // The quarter that is left is spread over a whole ramp, not undone at the old pace.
+    s.processMono (x.data() + 512, 1);
+    EXPECT_EQ (s.mixCurrent, 0.25 - 0.25 / 2048);
+    s.processMono (x.data() + 513, 2046);
+    EXPECT_GT (s.mixCurrent, 0.0);
+    s.processMono (x.data() + 2559, 1);
+    EXPECT_EQ (s.mixCurrent, 0.0);
+    // Switching off keeps the 1000 Hz targets, and the coefficients still complete their way there.
+    expectOnTargets (s);
 }
 
 TEST (PotTaper, HermiteEndpointsAndStraightLine)
@@ -310,3 +434,56 @@
     EXPECT_EQ (dbToGain (10.0f), 3.1622777f);
     EXPECT_FLOAT_EQ (dbToGain (20.0f), 10.0f);
 }
+
+TEST (OutputGain, RampTakesOneLengthAndKeepsTheSummedValue)
+{
+    GainRamp g;
+    g.length = 2048;
+    g.retarget (0.5f);
+    // Each step is a power of two, so these additions are exact.
+    stepFrames (g, 2047);
+    EXPECT_GT (g.current, 0.5f);
+    stepFrames (g, 1);
+    EXPECT_EQ (g.current, 0.5f);
+
+    // The way to 0.1 does round. The sum must stay as it is, also when stepped past the end.
+    g.snap (1.0f);
+    g.retarget (0.1f);
+    float sum = 1.0f;
+
+    for (int i = 0; i < 2048; ++i)
+        sum += g.increment;
+
+    stepFrames (g, 2048 + 300);
+    EXPECT_EQ (g.current, sum);
+    EXPECT_NEAR (g.current, 0.1f, 1e-4f);
+}
+
+TEST (OutputGain, NewTargetInMidRampStartsAFullRampFromTheCurrentFactor)
+{
+    GainRamp g;
+    g.length = 2048;
+    g.retarget (0.0f);
+    stepFrames (g, 512);
+    EXPECT_EQ (g.current, 0.75f);
+
+    // Repeating the target that is under way must not restart the ramp.
+    g.retarget (0.0f);
+    EXPECT_EQ (g.counter, 512);
+
+    g.retarget (1.0f);
+    EXPECT_EQ (g.counter, 0);
+    EXPECT_EQ (g.current, 0.75f);
+    EXPECT_EQ (g.increment, 0.25f / 2048);
+    stepFrames (g, 2047);
+    EXPECT_LT (g.current, 1.0f);
+    stepFrames (g, 1);
+    EXPECT_EQ (g.current, 1.0f);
+
+    // A snap ends a running ramp for good.
+    g.retarget (0.0f);
+    stepFrames (g, 100);
+    g.snap (0.25f);
+    stepFrames (g, 100);
+    EXPECT_EQ (g.current, 0.25f);
+}
